Simplify the failure handling in the server side of `tfa_key_set_create`. Four separate places write the call's name at the head of the thread error text, and the early checks in `Tfa_Key_Set_Create` each spell out the same set-error-and-return-0 block. `Number_Set` asks twice whether the database is a file database, and it mixes making the tables and taking the number with the commit in one else-if chain. This repetition makes it easy for a new check to drift from the others. Error codes, message texts, the log line and the order of database calls must stay as they are.

The function reports failure in one form: it sets the calling thread's error, with a text that starts with "tfa_key_set_create: ", and returns 0. Today that form is written out four times. `Fail` builds it for a failed database call, and `Tfa_Key_Set_Create` builds it by hand for a null `para`, for a missing "key_dbio" and for a missing session. `Fail` cannot serve those three checks because it takes a `TSQLCA` and reads the code and the message from it, and none of the three has a failed statement to read from.

`Number_Set` has a different awkwardness. It calls `conn->Is_File_Db()` once to choose `side`, and again to find out whether a null `side` deserves the log line. Its else-if chain then assigns `what` in four branches. Three of them are the real work of creating `app_sequence`, creating `app_tmp_key_set` and taking the number. The fourth is the commit, which applies only when `side` is set. A reader has to go through the whole chain to see that the commit depends on the session while the other steps do not.

For the errors I add an overload of `Fail` that takes a code and a text, puts the prefix in front, sets the thread error and returns 0. The existing `Fail` keeps its signature and its job of combining `what` with the database message, but it hands the result to the new overload. The three early checks then become one-line returns, and the prefix for thread errors stands in one place. The overloads cannot be confused, since an `int` does not bind to a `TSQLCA&`. I considered a shared constant for the prefix instead, but every check would still have to concatenate it, call `Set_Err` and return 0, so most of the repetition would remain.

For the numbering I move the three session-independent steps into `Take_Number`, which returns null on success or the text of the step that failed. Early returns suit it because it has nothing to clean up. `Number_Set` keeps the choice of session, the commit and the rollback. I do not let `Take_Number` set the thread error itself, because a failed commit needs the same treatment as a failed statement, and a single exit in `Number_Set` covers both. The choice of `side` becomes one `if` on `Is_File_Db()`, with the log line nested where the side session turns out to be missing.

The order at that exit matters. `Fail(db, what)` has to run before `db.Rollback()`, because `Rollback` is itself an `Exec` on the same query area and replaces the sqlcode and the message that `Fail` reads. I keep that order. I also keep the rollback conditional on `side`: when the caller's own session is used, undoing its transaction is not this function's decision.

Take a call whose pack has no "key_dbio". Under the present lines the code is -1, the text is `tfa_key_set_create: no key list "key_dbio" in the call`, and the function returns 0. Under the new lines the check passes -1 and the text without its prefix to `Fail`, which adds the prefix, so the code, the text and the return value are identical. The missing session works the same way with code 999 and "cant get db connection".

For a database failure, suppose the first `create table` on a side session returns 42501 with the message "permission denied". At present `what` becomes "cannot create app_sequence", the remaining branches are skipped, and the thread error is 42501 with `tfa_key_set_create: cannot create app_sequence: permission denied`, followed by a rollback. With the change, `Take_Number` returns the same text at the same step, the null test on `what` skips the commit, and the same error and rollback follow. If `Get_Sequence_Id` succeeds but leaves `*id` at 0, the sqlcode is probably 0, and the fallback to -1 still applies because that expression stays in the database overload.

The log line about having no session of its own also starts with the call's name, but it is not a thread error and ends in a newline, so I leave its text alone. Callers of `Tfa_Key_Set_Create` see no difference, and a test already expects 0 from it for a failing pack. The new helpers sit beside `Fail`, ahead of `Number_Set`, and nothing outside this file has to know about them.

Tests should pin the exact code and text for a null pack and for a pack without "key_dbio", since those two checks now depend on the shared prefix. A failed creation or numbering step on a side session is worth a test as well, to confirm that the thread error carries the failed statement's own message and not the outcome of the rollback. On a file database, a successful call should still leave the commit to the caller.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// Sets the thread error, its text led by the call's name. Returns 0, the answer of a failed call.
+int Fail(int code, const std::string& what) {
+  const std::string text = "tfa_key_set_create: " + what;
+  Thr_Err_Mgr()->Set_Err(code, text.c_str());
+  return 0;
+}
+
+// The same for a failed database call: its sqlcode (-1 when it left none), its message after what.
 int Fail(TSQLCA& db, const char* what) {
-  std::string text = std::string("tfa_key_set_create: ") + what;
+  std::string text = what;
   std::string msg = Zem_W_To_Utf8(db.Get_Error_Msg());
   if (!msg.empty()) text += ": " + msg;
-  Thr_Err_Mgr()->Set_Err(db.Get_Sqlcode() ? db.Get_Sqlcode() : -1, text.c_str());
-  return 0;
+  return Fail(db.Get_Sqlcode() ? db.Get_Sqlcode() : -1, text);
+}
+
+// The steps of Number_Set that are the same on any session; the commit is left to it.
+// Null with *id set, or the text of the step that failed.
+const char* Take_Number(TSQLCA& db, int* id) {
+  if (db.Exec(u"create table if not exists app_sequence(seq_name varchar(60) not null primary key, "
+              u"seq_val integer not null)"))
+    return "cannot create app_sequence";
+  if (db.Exec(u"create table if not exists app_tmp_key_set(set_id integer not null, key_id varchar(200))"))
+    return "cannot create app_tmp_key_set";
+  if (!db.Get_Sequence_Id("app_tmp_key_set", id) || *id <= 0) return "cannot number the set";
+  return nullptr;
 }
 
 // Makes the tables when missing and numbers a new set: 1 with *id, or 0 with the thread error set.
@@ -26,21 +45,16 @@
 // has one writer at a time whatever is done, and a second session of it could not write while the
 // caller's transaction holds the file, so there the caller's session does it.
 int Number_Set(TDb_Connect* conn, int* id) {
-  TDb_Connect* side = conn->Is_File_Db() ? nullptr : conn->Side_Session();
-  if (!side && !conn->Is_File_Db())
-    Log_Printf("tfa_key_set_create: no session of its own; the set is numbered in the caller's transaction\n");
+  TDb_Connect* side = nullptr;
+  if (!conn->Is_File_Db()) {
+    side = conn->Side_Session();
+    if (!side)
+      Log_Printf("tfa_key_set_create: no session of its own; the set is numbered in the caller's transaction\n");
+  }
   TSQLCA db;
   db.Set_Connect(side ? side : conn);
-  const char* what = nullptr;
-  if (db.Exec(u"create table if not exists app_sequence(seq_name varchar(60) not null primary key, "
-              u"seq_val integer not null)"))
-    what = "cannot create app_sequence";
-  else if (db.Exec(u"create table if not exists app_tmp_key_set(set_id integer not null, key_id varchar(200))"))
-    what = "cannot create app_tmp_key_set";
-  else if (!db.Get_Sequence_Id("app_tmp_key_set", id) || *id <= 0)
-    what = "cannot number the set";
-  else if (side && db.Commit())
-    what = "cannot commit the set's number";
+  const char* what = Take_Number(db, id);
+  if (!what && side && db.Commit()) what = "cannot commit the set's number";
   if (!what) return 1;
   Fail(db, what);
   if (side) db.Rollback();
@@ -50,20 +64,11 @@
 }  // namespace
 
 int Tfa_Key_Set_Create(TParaMgr* para) {
-  if (!para) {
-    Thr_Err_Mgr()->Set_Err(-1, "tfa_key_set_create: no parameter pack");
-    return 0;
-  }
+  if (!para) return Fail(-1, "no parameter pack");
   TSQLCA keys;
-  if (!para->Get_Sqlca_Para(u"key_dbio", &keys)) {
-    Thr_Err_Mgr()->Set_Err(-1, "tfa_key_set_create: no key list \"key_dbio\" in the call");
-    return 0;
-  }
+  if (!para->Get_Sqlca_Para(u"key_dbio", &keys)) return Fail(-1, "no key list \"key_dbio\" in the call");
   TDb_Connect* conn = Db_Connect_Mgr()->Get_Session(nullptr);
-  if (!conn) {
-    Thr_Err_Mgr()->Set_Err(999, "tfa_key_set_create: cant get db connection");
-    return 0;
-  }
+  if (!conn) return Fail(999, "cant get db connection");
   int id = 0;
   if (!Number_Set(conn, &id)) return 0;
 
